The knob artwork depends on geometry constants that must agree with each other, but nothing checks that they do. If someone resizes the knob or changes the frame count, the image tool can write a damaged strip without complaint: a shadow cut off at the frame edge, a pointer mark printed off its surface, or a pointer missing altogether. We want such a mismatch in the shadows, pointer marks, frame count or sweep to stop the build, with a message that says what is wrong and which constants to look at. With today's values the strip must come out unchanged.

The knob is drawn from constants that only make sense together. kKnobSize, kKnobRadius, kKnobFrames, kSweepStart and kSweepRange come from Artwork.h, kCapRadius is defined here, and the shadow offsets, blur widths and pointer radii are bare literals inside the drawing calls. Those literals were evidently chosen to fit a 72 pixel frame, a 28.5 knob radius and a 21 cap radius, but the code never says so. Whoever changes a radius gets no hint that a literal further down has to follow it.

The failures are silent because the drawing layer is forgiving. Canvas ignores pixels outside its bounds, and coverage clamps whatever distance it receives. A wrong constant therefore produces no exception and no diagnostic. make_images.cpp passes the result of makeKnobStrip straight to its write call for knob-gain.png, so the first sign of trouble would be someone noticing the picture.

The clearest case is the frame count. The angle is kSweepStart + kSweepRange * (k - 1) / (kKnobFrames - 1). If kKnobFrames is 1, the only frame has k equal to 1, so the fraction is 0.0f divided by zero, which is NaN. The NaN passes through direction and sdSegment into coverage, where clamp01 turns it into 0, because std::max(0.0f, v) returns its first argument when v is NaN. Nothing is painted, and the tool writes a knob with no pointer. With a minimum of two frames stated next to that division, the same value stops the compiler and the message explains why.

The second case is a radius change. Suppose kKnobRadius grows to 30 while kKnobSize stays 72. The drop shadow is painted 3 pixels lower with a blur of 2.0, so two standard deviations below the disc it reaches 30 + 3 + 4 = 37, while the frame ends 36 from the centre. Today that compiles and the shadow ends in a straight cut at the bottom of the frame. Under the new check, 37 is greater than C and the build stops. With the present radius of 28.5 the reach is 35.5, which fits.

I choose static_assert over throwing at run time. Font throws when no face loads, but a font depends on the machine the tool runs on. Every quantity here is known to the compiler, so waiting until the tool runs would only delay the same answer. A run-time exception would also give makeKnobStrip a failure path its caller would have to think about. Clamping the values is worse still, because it would hide the mistake and draw something nobody asked for.

A check is only useful if it tests the number that is actually drawn. If I repeated 3 and 2.0f in an assertion and left the literals in makeBody, the two could drift apart and the assertion would pass on a stale value. So the values that take part in a check get names, and the drawing code reads the same names. A small Shadow struct holds offset and sigma, a Stroke struct holds the two radii and the half width, and kCapChamfer names the 1.4 pixel bevel. Values that no check needs, such as the alphas and the 0.7 offset of the groove's lip, stay as literals.

For shadows I need a definition of where a blur ends, since a Gaussian has no hard edge. Two standard deviations is a reasonable limit, because what remains beyond it is only a few percent of the shadow's strength. It is also the largest whole number of deviations that accepts the present drop shadow, since three would give 37.5 against 36. The contact shadow reaches 31.3, well inside the frame. The cap's shadow is measured against kKnobRadius instead, because it should fall on the skirt and its paintMask call does not clip it there. It reaches 21 + 1 + 2 = 24, below 28.5.

The pointer marks are capsules, so their round ends extend half a width beyond the radii passed to sdSegment, and the check has to include that. The groove runs from 4.4 to 19.1 and must stay between the centre and the inner edge of the chamfer at 19.6. The printed marker runs from 21.6 to 28.4 and must stay between the cap at 21 and the knob's edge at 28.5. That last margin is only 0.1, so reducing kKnobRadius to 28 would already print the marker past the edge, and this is exactly the kind of small adjustment that deserves a message.

The stroke check also requires inner to be less than outer. sdSegment would draw a swapped pair just as well, but the bounds test would then compare the wrong ends and could accept a mark that runs off its surface. I leave the lip highlight out of the groove's bound. It is the same stroke shifted down by 0.7, and counting that whole shift would give 19.8 and reject artwork that is fine today, where a faint highlight may just touch the chamfer.

The sweep gets its own check beside the frame count. A range of 360 degrees would make the first and last frames show the same angle, zero would make every frame alike, and a negative range would turn the pointer backwards, although the shared header describes the sweep as clockwise. Requiring a value above 0 and below 360 covers these, and the present 270 passes. I put both frame checks inside makeKnobStrip because they explain the division a few lines below them.

The messages matter as much as the conditions. Each one states the visible symptom or the rule that is broken, and names the constants involved, so that someone who edits the shared header and gets an error from this code knows where to look. A bare condition such as shadowReach(kKnobRadius, kDropShadow) <= C would leave them to work that out.

For today's constants every drawing call receives the same numbers as before, so knob-gain.png should be byte for byte identical, and comparing the file before and after is the test I would want. A successful build already shows that the current geometry passes each check. The failing side cannot be covered by an ordinary unit test, since the code does not compile. Setting kKnobFrames to 1 and kKnobRadius to 30 by hand, one at a time, is enough to confirm that the intended message appears.

@@ -7,6 +7,48 @@
 constexpr int S = kKnobSize;
 constexpr float C = kKnobSize * 0.5f;
 constexpr float kCapRadius = 21.0f;
+// Width of the bevel between the cap's flat face and its edge.
+constexpr float kCapChamfer = 1.4f;
+
+// Blurred disc painted a few pixels below the part that casts it.
+struct Shadow {
+    int offset;
+    float sigma;
+};
+constexpr Shadow kDropShadow{3, 2.0f};
+constexpr Shadow kContactShadow{1, 0.9f};
+constexpr Shadow kCapShadow{1, 1.0f};
+
+// Mark along the pointer between two radii; its round ends reach halfWidth beyond them.
+struct Stroke {
+    float inner;
+    float outer;
+    float halfWidth;
+};
+constexpr Stroke kGroove{5.5f, 18.0f, 1.1f};
+constexpr Stroke kMarker{22.8f, 27.2f, 1.2f};
+
+// How far below the centre a disc's shadow is visible, taking the blur to end at two sigma.
+constexpr float shadowReach(float radius, const Shadow& s) {
+    return radius + s.offset + 2.0f * s.sigma;
+}
+
+constexpr bool liesBetween(const Stroke& s, float r0, float r1) {
+    return s.inner < s.outer && s.inner - s.halfWidth >= r0 && s.outer + s.halfWidth <= r1;
+}
+
+// The canvas drops whatever falls outside it without a word, so geometry that does not fit
+// together has to be caught here.
+static_assert(shadowReach(kKnobRadius, kDropShadow) <= C,
+              "the knob's frame cuts off kDropShadow: lower kKnobRadius or raise kKnobSize");
+static_assert(shadowReach(kKnobRadius, kContactShadow) <= C,
+              "the knob's frame cuts off kContactShadow: lower kKnobRadius or raise kKnobSize");
+static_assert(shadowReach(kCapRadius, kCapShadow) <= kKnobRadius,
+              "kCapShadow spills off the skirt: lower kCapRadius or raise kKnobRadius");
+static_assert(liesBetween(kGroove, 0.0f, kCapRadius - kCapChamfer),
+              "kGroove leaves the cap's flat face: keep it within kCapRadius - kCapChamfer");
+static_assert(liesBetween(kMarker, kCapRadius, kKnobRadius),
+              "kMarker leaves the skirt: keep it between kCapRadius and kKnobRadius");
 
 // Angle of a point around the knob's centre, radians clockwise from up.
 float polarAngle(float x, float y) {
@@ -39,11 +81,11 @@
     Mask disc(S, S);
     disc.addShape([](float x, float y) { return sdCircle(x, y, C, C, kKnobRadius); });
     Mask drop = disc;
-    drop.blur(2.0f);
-    c.paintMask(drop, 0, 3, withAlpha(rgb(0, 0, 0), 0.8f));
+    drop.blur(kDropShadow.sigma);
+    c.paintMask(drop, 0, kDropShadow.offset, withAlpha(rgb(0, 0, 0), 0.8f));
     Mask contact = disc;
-    contact.blur(0.9f);
-    c.paintMask(contact, 0, 1, withAlpha(rgb(0, 0, 0), 0.6f));
+    contact.blur(kContactShadow.sigma);
+    c.paintMask(contact, 0, kContactShadow.offset, withAlpha(rgb(0, 0, 0), 0.6f));
 
     // Skirt: satin black, sloping down from the cap to the edge, so its upper side catches the
     // light with a soft sheen.
@@ -72,8 +114,8 @@
     Mask cap(S, S);
     cap.addShape([](float x, float y) { return sdCircle(x, y, C, C, kCapRadius); });
     Mask capShadow = cap;
-    capShadow.blur(1.0f);
-    c.paintMask(capShadow, 0, 1, withAlpha(rgb(0, 0, 0), 0.55f));
+    capShadow.blur(kCapShadow.sigma);
+    c.paintMask(capShadow, 0, kCapShadow.offset, withAlpha(rgb(0, 0, 0), 0.55f));
 
     c.fill(
         0, 0, S, S, [](float x, float y) { return sdCircle(x, y, C, C, kCapRadius); },
@@ -86,7 +128,7 @@
         0, 0, S, S,
         [](float x, float y) {
             float d = sdCircle(x, y, C, C, kCapRadius);
-            return std::max(d, -(d + 1.4f));
+            return std::max(d, -(d + kCapChamfer));
         },
         [](float x, float y) {
             float f = facingLight(x, y);
@@ -99,25 +141,32 @@
     float dx, dy;
     direction(degrees, dx, dy);
     const float cy = top + C;
-    auto line = [&](float r0, float r1, float hw, float ox, float oy) {
+    auto line = [&](const Stroke& s, float ox, float oy) {
         return [=](float x, float y) {
-            return sdSegment(x - ox, y - oy, C + dx * r0, cy + dy * r0, C + dx * r1, cy + dy * r1,
-                             hw);
+            return sdSegment(x - ox, y - oy, C + dx * s.inner, cy + dy * s.inner,
+                             C + dx * s.outer, cy + dy * s.outer, s.halfWidth);
         };
     };
     // Engraved groove in the cap: a dark cut whose lower lip catches the light.
-    c.fill(0, top, S, top + S, line(5.5f, 18.0f, 1.1f, 0.0f, 0.7f),
+    c.fill(0, top, S, top + S, line(kGroove, 0.0f, 0.7f),
            [](float, float) { return rgb(235, 235, 245, 0.35f); });
-    c.fill(0, top, S, top + S, line(5.5f, 18.0f, 1.1f, 0.0f, 0.0f),
+    c.fill(0, top, S, top + S, line(kGroove, 0.0f, 0.0f),
            [](float, float) { return rgb(24, 24, 30); });
     // Printed marker on the skirt.
-    c.fill(0, top, S, top + S, line(22.8f, 27.2f, 1.2f, 0.0f, 0.0f),
+    c.fill(0, top, S, top + S, line(kMarker, 0.0f, 0.0f),
            [](float, float) { return rgb(236, 236, 255); });
 }
 
 } // namespace
 
 Canvas makeKnobStrip() {
+    // A single frame would make the pointer's angle 0 / 0, and a NaN angle draws no pointer.
+    static_assert(kKnobFrames >= 2,
+                  "kKnobFrames must be at least 2: the sweep needs a first and a last frame");
+    static_assert(kSweepRange > 0.0f && kSweepRange < 360.0f,
+                  "kSweepRange must be a clockwise turn of less than 360 degrees, or frames "
+                  "repeat or run backwards");
+
     const Canvas body = makeBody();
     Canvas strip(S, S * kKnobFrames);
     for (int k = 1; k <= kKnobFrames; ++k) {
